The viewer rules test checks only part of what the viewer promises. The key test covers a sample of keys, so a stray key that starts to act would go unnoticed. The guard is never tried with a missing page file, or with a script prefix that does not open the target. The page check is pinned for "no document" and "no frames" only, not for its other reasons, a passing page or the order of the reasons. Please make the tests cover these rules, so that a regression in any of them fails here.

The three rules tested here are small functions, so their whole contract can be stated cheaply. At present the tests state only a part of it. The opening comment even limits the page check to the reasons no made page can give. The other reasons are probably reached through loaded pages in some other test, but a failure there would say much less about which rule broke.

The key test walks a table and compares screen, button and `closesViewer` for each `row`. That shows the listed keys are right, but says nothing about a code that is not listed. The contract declared for `keyCommand` is complete: 48 letters map to buttons 1 to 8 of screens 1 to 6, the digits 1 to 8 belong to the remote screen, z and Z close the viewer, and every other key means nothing. The last part is the one a table of samples handles worst.

I therefore add a sweep over codes 0 to 255 beside the table and keep the table as it is. Its rows are literal values, whereas the sweep computes its expectations, and a mistake in that arithmetic should not be able to hide behind itself. The letters stand in one string in screen order, so an index divided by 8 gives the screen and the remainder gives the button. For example, 'K' is at index 34, which gives screen 5 and button 3. Writing out 256 rows instead would be long and hard to review.

The sweep runs twice, with a remote screen of 0 and of 4. With 0, the code for '5' must name no screen, while with 4 it must name screen 4 and button 5. The letters must give the same answer in both runs, which shows that turning the digit keys off does not affect them. As in the existing test, the button is compared only when a screen is named, because the declaration gives the button a meaning only in that case. A wrong button with a right screen still fails.

Two edge cases in the sweep need care. Code 0 must not match the end of the letter string, and `QByteArray::indexOf` searches only the array's own bytes, so it returns -1 there. Codes from 128 up may become negative when converted to `char`, but they still match none of the ASCII letters. Both therefore fall through to the expectation of no screen, which is what the contract asks for.

For the guard, the present targets include an existing page, its folder and a web address, but no file that is absent. An `allows` that accepted any absolute path that is not a folder would pass today. The target `{folder}/missing.htm` closes that gap, because it must be refused. I also add `javascript:goBack()` in plain lower case, and a text that has `javascript:` in the middle, which must be refused because the rule concerns the first characters. `targetText` gets the same script link, since it must return a URL that is not a file unchanged as text.

The page check needs the largest change. The `page` lambda fixes `count` at 2 and both frame names at true, so neither a wrong count nor a missing frame can be expressed. I replace it with a lambda that takes all five values and returns the reason directly. A page with a document, frames, a count of 3 and both names must then give "3 frames", and the same page with a count of 2 must give an empty reason. The three existing expectations keep their inputs and their results.

The order deserves its own cases, because the declaration says the test stops at the first failure. When everything is wrong the answer must be "no document". Once the document is there it becomes "no frames", then "0 frames", and with a count of 2 but neither name it is "no nav frame". If two tests inside `failureReason` changed places, the cases with a single fault would still pass, but one of these would fail. I also pass a plain string as the inspection result, since any answer that is not a map counts as no document, not just an empty `QVariant`.

All of these expectations come from the declared behaviour of the functions, so the program itself needs no change. The opening comment does have to change, because the page check is no longer limited to reasons that made pages cannot give. The page check test also gets a new name, since its present one lists only three situations.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's rules on their own: what each key stands for, what the guard
-// lets through, and the page check's reasons no made page can give.
+// lets through, and every reason of the page check in its order.
 #include "support/kiosk_fixture.h"
 
 #include "viewer/navigation_guard.h"
@@ -36,13 +36,31 @@
     }
 }
 
+// Every code from 0 to 255, with the digit keys off (remote 0) and on.
+TEST(ViewerKeys, EveryCodeFollowsTheLayout)
+{
+    const QByteArray letters("abcdefghijklmnopqrstuvwxABCDEFGHIJKLMNOPQRSTUVWX"); // eight for each screen
+    for (const int remote : {0, 4}) {
+        for (int code = 0; code < 256; ++code) {
+            const int letter = int(letters.indexOf(char(code)));
+            const bool digit = remote > 0 && code >= '1' && code <= '8';
+            const ViewerKeys::KeyCommand command = ViewerKeys::keyCommand(code, std::int16_t(remote));
+            SCOPED_TRACE(testing::Message() << "code " << code << " remote " << remote);
+            EXPECT_EQ(command.screen, letter >= 0 ? letter / 8 + 1 : digit ? remote : 0);
+            EXPECT_EQ(command.screen ? command.button : 0, letter >= 0 ? letter % 8 + 1 : digit ? code - '0' : 0);
+            EXPECT_EQ(command.closesViewer, code == 'z' || code == 'Z');
+        }
+    }
+}
+
 // {folder} holds page.htm.
 const struct {
     const char* target;
     bool allowed;
 } kTargets[] = {
-    {"JavaScript:select()", true}, {"JAVASCRIPT:", true}, {"javascript", false},
-    {"{folder}/page.htm", true},   {"{folder}", false},   {"http://www.example.com/", false},
+    {"JavaScript:select()", true},   {"JAVASCRIPT:", true},         {"javascript", false},
+    {"{folder}/page.htm", true},     {"{folder}", false},           {"http://www.example.com/", false},
+    {"{folder}/missing.htm", false}, {"javascript:goBack()", true}, {"text javascript:goBack()", false},
 };
 
 TEST(NavigationGuard, AllowsScriptLinksAndExistingFilesOnly)
@@ -60,16 +78,30 @@
               QStringLiteral("/k/a b/c.htm"));
     EXPECT_EQ(NavigationGuard::targetText(QUrl(QStringLiteral("http://www.example.com/"))),
               QStringLiteral("http://www.example.com/"));
+    EXPECT_EQ(NavigationGuard::targetText(QUrl(QStringLiteral("javascript:goBack()"))),
+              QStringLiteral("javascript:goBack()"));
 }
 
-TEST(PageCheck, NoAnswerNoDocumentAndNoFrames)
+TEST(PageCheck, TellsTheFirstReasonInOrder)
 {
-    const auto page = [](bool document, bool frames) {
-        return QVariantMap{{"document", document}, {"frames", frames}, {"count", 2}, {"nav", true}, {"con", true}};
+    const auto reason = [](bool document, bool frames, int count, bool nav, bool con) {
+        return PageCheck::failureReason(
+            QVariantMap{{"document", document}, {"frames", frames}, {"count", count}, {"nav", nav}, {"con", con}});
     };
     EXPECT_EQ(PageCheck::failureReason(QVariant()), QStringLiteral("no document"));
-    EXPECT_EQ(PageCheck::failureReason(page(false, true)), QStringLiteral("no document"));
-    EXPECT_EQ(PageCheck::failureReason(page(true, false)), QStringLiteral("no frames"));
+    EXPECT_EQ(PageCheck::failureReason(QStringLiteral("frames")), QStringLiteral("no document"));
+    EXPECT_EQ(reason(false, true, 2, true, true), QStringLiteral("no document"));
+    EXPECT_EQ(reason(true, false, 2, true, true), QStringLiteral("no frames"));
+    EXPECT_EQ(reason(true, true, 1, true, true), QStringLiteral("1 frames"));
+    EXPECT_EQ(reason(true, true, 3, true, true), QStringLiteral("3 frames"));
+    EXPECT_EQ(reason(true, true, 2, false, true), QStringLiteral("no nav frame"));
+    EXPECT_EQ(reason(true, true, 2, true, false), QStringLiteral("no con frame"));
+    EXPECT_EQ(reason(true, true, 2, true, true), QString());
+    // Several failures at once: only the first is told.
+    EXPECT_EQ(reason(false, false, 0, false, false), QStringLiteral("no document"));
+    EXPECT_EQ(reason(true, false, 0, false, false), QStringLiteral("no frames"));
+    EXPECT_EQ(reason(true, true, 0, false, false), QStringLiteral("0 frames"));
+    EXPECT_EQ(reason(true, true, 2, false, false), QStringLiteral("no nav frame"));
 }
 
 } // namespace
